The slot report tests can miss a write that lands in the wrong record. When a malformed report is refused, they look only at the record that was stored beforehand, so a report for slot 8 could spill into the next lane unnoticed. The well-formed cases check a single neighbouring record, and they reach just four of the 32 addresses. We want these tests to show that an accepted report writes its own record once and leaves the others alone, that a refused report leaves the whole table as it was, and that every lane and slot has a record of its own.

The table is flat: lane and slot become lane * 8 + slot, and there are 32 records. With that layout, the typical mistake is not a wrong value but a right value in the wrong place. A slot that is one too high does not crash, because it simply names the first slot of the next lane. The tests therefore have to look at the records nobody meant to touch, and at present they hardly do.

MalformedReportsChangeNothing shows the gap most clearly. It stores a good report at lane 1, slot 2, keeps the result of read and the sequence number, and sends each bad message in turn. After each one it compares only that same record. The test's name promises that nothing changes, but the checks cover one record out of 32.

The row "slot 8" makes this concrete. It is a copy of the good report with byte 5 set to 8, so it addresses lane 1, slot 8, and its flat index would be 16. That is slot 0 of lane 2. If receive stored it there, read (1, 2) would still return the kept slot and sequence (10) would still equal keptSequence, so the row would pass. With the whole table compared, record 16 has a different sequence number and a different name, and the failure message says lane 2, slot 0.

The row "lane 4" has a similar blind spot. Its flat index would be 34, which lies outside the table, but an implementation that pulled the lane back to 3 would write index 26. The present checks cannot see that either. Comparing every record catches both the spill and the clamp, without the test having to guess which mistake was made.

One address deserves a row of its own: lane 0, slot 10. Its flat index is 10, exactly the record that holds the good report, and it passes any check made on the flat index alone. I give it a reach of 20 to 80 and the name "Moved", so a wrongly accepted report would visibly replace the kept one. Lane 3, slot 8 gives index 32, the first one past the end, and lane 127 covers an address far outside. The header says that anything out of range is dropped whole, so all three must leave the table alone.

The well-formed cases have the milder form of the same weakness. Each row is read back from its own address, which is right, but the claim that each report went only to its own record rests on record 1 alone. A report for lane 3, slot 7 that also disturbed some record in lane 2 would go unnoticed. Nothing in that loop counts the writes to the addressed record either.

To compare the table I need a copy of it. For each index I keep the sequence number together with the plain Record that readRecord fills in. The sequence number alone would already reveal a properly counted write, and the Record alone would reveal changed bytes, but each misses something. A record rewritten with the same content shows only in the number, and bytes changed without the counter being raised show only in the content.

I prefer readRecord to read for this copy. The MapSlot that read returns carries the name as text, so bytes stored behind the name's length do not appear in it, whereas Record holds the full 40-byte array. Record also has a defaulted equality operator, so pairing it with the number in a small struct gives me the comparison without listing fields. readRecord can return false when its attempts all meet a write, but these tests have no second thread, so the copy expects true every time.

The comparison itself is one helper that takes the earlier copy, the table and the index that should have been written. At that index it expects the sequence number to have risen by exactly two, and at every other index it expects number and content to be equal. Refused messages use the same helper with noRecord, which is -1 and matches no index. I considered two separate helpers, but they would repeat the same loop, and one function keeps the rule for accepted and refused messages in one place.

The step of two follows from SequenceCounter, where beginWrite and endWrite each add one. In the well-formed loop every row goes to a different address that still holds the defaults, and a stored report is marked valid while the default record is not. So even the row with flags 0 is a real change. For lane 1, slot 3, the flat index is 11: its number goes from 2 to 4, while the other 31 records keep both their number and their content.

Four rows still leave most addresses untried, so a separate test walks all of them. Each index gets min reach index, max reach 100 - index and a name ending in the index. Index 19, for example, is lane 2, slot 3, and holds 19, 81 and "Target 19". Since no two records receive the same report, two addresses that shared a record would leave one of them with the other's content. All the values stay within 0 to 100 and the names are far below 40 bytes, so every one of these reports is valid.

Reading back happens only after the table is full. If I read each record straight after its own report, a later report that overwrote an earlier record would have to be caught by the table comparison alone. Reading at the end checks the same property through the public read call as well, which is the one that takes a lane and a slot. The record is also fetched by flat index, so the two forms of addressing are held against each other.

A full table is also the better place to test rewriting, because every neighbour then has something to lose. The last loop goes backwards and sends each record a report with flags 0, reach 0 to 100 and no name. Every such report differs from what is stored, since the earlier one was mapped and named, so it must write once. The records not yet reached must keep their names, and the comparison covers that without any extra code.

The existing expectations stay as they are, including the direct ones on the kept record and on record 1. They are now partly covered by the comparison, but they state the simplest case in plain terms and fail with an easily read message. Only the comment above the record 1 checks changes, because the claim about every report now belongs to the loop. The null pointer call gets the same table check as the refused rows. I expect the program to satisfy all of this already, since it follows from the contract in the header, but it still has to be confirmed by running the tests.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace DeviceMessages;
 
@@ -27,6 +30,52 @@
 MapSlot slot (bool mapped, bool armed, int minReach, int maxReach, const char* name)
 {
     return { true, mapped, armed, minReach, maxReach, name };
+}
+
+// One record together with its sequence number: the number shows a write that stored the same
+// content again, the content shows bytes that changed without a counted write.
+struct StoredRecord
+{
+    std::uint32_t sequence = 0;
+    MapSlotReports::Record record;
+
+    bool operator== (const StoredRecord&) const = default;
+};
+
+using Table = std::array<StoredRecord, MapSlotReports::numRecords>;
+
+Table snapshot (const MapSlotReports& reports)
+{
+    Table table;
+
+    for (int index = 0; index < MapSlotReports::numRecords; ++index)
+    {
+        auto& stored = table[static_cast<size_t> (index)];
+        stored.sequence = reports.sequence (index);
+        EXPECT_TRUE (reports.readRecord (index, stored.record));
+    }
+
+    return table;
+}
+
+// Stands for the written index when a message must not be stored at all.
+constexpr int noRecord = -1;
+
+// Since the snapshot was taken, the record at the written index was stored once and every other
+// record was left alone.
+void expectWritesOnlyTo (const Table& before, const MapSlotReports& reports, int written)
+{
+    const auto after = snapshot (reports);
+
+    for (int index = 0; index < MapSlotReports::numRecords; ++index)
+    {
+        const auto i = static_cast<size_t> (index);
+
+        if (index == written)
+            EXPECT_EQ (after[i].sequence, before[i].sequence + 2u) << "lane " << index / 8 << ", slot " << index % 8;
+        else
+            EXPECT_EQ (after[i], before[i]) << "lane " << index / 8 << ", slot " << index % 8;
+    }
 }
 
 class MapSlotReportsTest : public ::testing::Test
@@ -79,11 +128,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        const auto before = snapshot (*reports);
         receive (*reports, row.message);
         EXPECT_EQ (reports->read (row.lane, row.slot), row.expected);
-    }
-
-    // Each report went only to its own record.
+        expectWritesOnlyTo (before, *reports, row.lane * 8 + row.slot);
+    }
+
+    // The slot beside the first report still holds the defaults it started with.
     EXPECT_EQ (reports->read (0, 1), MapSlot {});
     EXPECT_EQ (reports->sequence (1), 2u);
 }
@@ -94,6 +145,7 @@
     receive (*reports, good);
     const auto kept = reports->read (1, 2);
     const auto keptSequence = reports->sequence (1 * 8 + 2);
+    const auto keptTable = snapshot (*reports);
 
     // Works on a copy of good. Bytes 4 to 8 are lane, slot, flags, min reach and max reach, and
     // byte 9 is the first character of the name.
@@ -120,6 +172,10 @@
         { "target kind", withByte (3, 0x4c) },
         { "lane 4", withByte (4, 4) },
         { "slot 8", withByte (5, 8) },
+        // Flat index 10 is the kept record itself, and 32 is the first one past the table.
+        { "slot 10 of lane 0", slotReport (0, 10, 1, 20, 80, "Moved") },
+        { "slot 8 of lane 3", slotReport (3, 8, 1, 20, 80, "Moved") },
+        { "lane 127", withByte (4, 127) },
         { "flags 4", withByte (6, 4) },
         { "min reach 101", withByte (7, 101) },
         { "max reach 101", withByte (8, 101) },
@@ -137,10 +193,13 @@
         receive (*reports, row.message);
         EXPECT_EQ (reports->read (1, 2), kept);
         EXPECT_EQ (reports->sequence (1 * 8 + 2), keptSequence);
+        // A bad lane or slot must not end up in some other record either.
+        expectWritesOnlyTo (keptTable, *reports, noRecord);
     }
 
     reports->receive (nullptr, 12);
     EXPECT_EQ (reports->read (1, 2), kept);
+    expectWritesOnlyTo (keptTable, *reports, noRecord);
 }
 
 TEST_F (MapSlotReportsTest, ARepeatedReportWritesOnce)
@@ -164,3 +223,40 @@
     EXPECT_EQ (record.name[3], 0); // the longer name's tail is gone
     EXPECT_FALSE (reports->readRecord (MapSlotReports::numRecords, record));
 }
+
+TEST_F (MapSlotReportsTest, EveryLaneAndSlotHasItsOwnRecord)
+{
+    // No two reports are alike, so two addresses that shared a record would show.
+    auto nameFor = [] (int index) { return "Target " + std::to_string (index); };
+
+    for (int index = 0; index < MapSlotReports::numRecords; ++index)
+    {
+        SCOPED_TRACE (nameFor (index));
+        const auto before = snapshot (*reports);
+        receive (*reports, slotReport (index / 8, index % 8, 1, index, 100 - index, nameFor (index)));
+        expectWritesOnlyTo (before, *reports, index);
+    }
+
+    // Read back only now that the table is full, by lane and slot and by flat index.
+    for (int index = 0; index < MapSlotReports::numRecords; ++index)
+    {
+        const auto name = nameFor (index);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (reports->read (index / 8, index % 8), slot (true, false, index, 100 - index, name.c_str()));
+
+        MapSlotReports::Record record;
+        ASSERT_TRUE (reports->readRecord (index, record));
+        EXPECT_EQ (record.minReach, index);
+        EXPECT_EQ (record.maxReach, 100 - index);
+    }
+
+    // Taking the targets away again, last record first, leaves the remaining ones in place.
+    for (int index = MapSlotReports::numRecords - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (nameFor (index));
+        const auto before = snapshot (*reports);
+        receive (*reports, slotReport (index / 8, index % 8, 0, 0, 100, ""));
+        EXPECT_EQ (reports->read (index / 8, index % 8), slot (false, false, 0, 100, ""));
+        expectWritesOnlyTo (before, *reports, index);
+    }
+}
